The hostile corpus is converted from files on disk, but the convert command also has a form that takes a record loaded from bytes and keeps its output in memory. These tests do not exercise that form, so a bad BMP could be handled differently there unnoticed. Run the corpus cases from their bytes as well, and check that messages, results and files match the conversion from disk. Cases marked for a missing output folder may stay out, as their files could be huge. Also check that bytes which do not load fail all six kinds, with an excess size reported once.

The convert command has two entry points. One `RunConverters` takes a request with paths, and each kind loads the source named there. The other takes a `CDibImage` that is loaded already, and a `KindOutput` that receives the files. The corpus exists to show how bad input ends, so it ought to cover both entry points. At present the includes name `convert/convert_command.hpp` but not `convert/kind_output.hpp`, and the tests here that run the converters work through files.

The gap matters because the two forms do not share everything. A load from bytes promises the same rules as a load from a file, and the kinds promise the same output on either record. Those are promises between separate pieces of code, however, and a difference would most likely show on an odd header, which is what the corpus is made of. A difference of that sort needs a direct comparison to be noticed.

I add a second `TEST_P` to the `HostileCorpus` fixture rather than a fixture of its own. The suite's existing instantiation then supplies the cases, and the two tests report under the same case names. I also prefer this to extending the existing test, because a failure then says at once whether the disk run or the memory run went wrong.

The new test converts the case from a file and then from `c.bytes`, using the same request and the same pixel limit. It compares the messages, `failed` and `lastResult` of the two outcomes, the file names, and the bytes of each file. I take the disk run as the reference, instead of restating what the case expects, because equality between the two forms is the property I want to pin down.

One detail needs care: `MemoryOutput` keeps a list of suffixes and bytes, and it never says that it already holds a file. Both flat kinds make the ".GRP", so a picture that both accept gives two entries with that suffix, while the folder on disk holds one OUT.GRP. A plain comparison of the list with the folder would therefore fail on a good picture. `FilesByName` gathers the entries into a map keyed by `kCaseBaseName` plus the suffix. Where a name comes a second time, it also checks that the bytes equal the first ones, so the duplicate is verified and not silently dropped.

The map has a second benefit: its keys come out in sorted order. `Listing` should give its names sorted too, so the two vectors can be compared directly. Comparing the names as well as the bytes is necessary, because `test::ReadFile` returns an empty vector for a missing file. An empty file in memory could otherwise pass for one that the disk run never wrote.

Cases with `outputFolderMissing` set return early. On disk, the missing folder is what keeps them from writing anything. `MemoryOutput` has no folder that could be missing, so a picture near the caps that loads would have its files built in memory, which could take gigabytes. Swapping in `DiscardOutput` would avoid holding them, but it would leave no files to compare and would still spend the time to make them.

The size report is the one intended difference between the two forms. With paths, each kind loads the source and reports the excess for itself. With a record there has been a single load, so the report comes once, before the kinds' own messages. The corpus test therefore expects one entry in `sink.oversize` for a case with `refusedForSize`, and none for the others. I do not want that rule to depend on which corpus cases get past the early return, so a small separate test covers it too.

That test loads three inputs with a limit of 31 pixels: no bytes at all, the single byte 'B', and `ReferenceBmp()`. The reference picture is 16 × 2, which makes 32 pixels, one more than the limit. `Load` must return 0 for all three. Each run must then give five `kNot256ColourBmp` messages, since the transparent pair stays quiet about a source it cannot read, with `failed` at 6 and no files. `sink.oversize` holds one entry with limit 31 for the reference picture, and it stays empty for the other two. Under the present lines, nothing here states any of these values for a record.

The remaining work is small. The file needs `convert/kind_output.hpp` for `MemoryOutput` and `MemoryFile`, and `<map>` for the helper. The paths passed to `AllKinds` in the small test are placeholders, because the record form reads just the flags and the colour reduction from the request. The corpus data stays as it is, and so does the program, since the tests hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // Every case of the hostile corpus, run through all six kinds at once.
 
 #include "convert/convert_command.hpp"
+#include "convert/kind_output.hpp"
 #include "convert/messages.hpp"
 #include "hostile/hostile_corpus.hpp"
 #include "hostile/run_cli.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace korvane {
@@ -41,6 +43,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files a run made in memory, each under the name it has on disk. Both
+// flat kinds make the ".GRP", which must be the same file each time.
+std::map<std::string, std::vector<std::uint8_t>> FilesByName(MemoryOutput& output)
+{
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const MemoryFile& file : output.TakeFiles()) {
+        const std::string name = std::string(test::kCaseBaseName) + std::string(file.suffix);
+        const auto made = files.try_emplace(name, file.bytes).first;
+        EXPECT_EQ(made->second, file.bytes) << name;
+    }
+    return files;
 }
 
 class HostileCorpus : public testing::TestWithParam<HostileCase> {};
@@ -80,6 +95,39 @@
         for (const std::string& name : c.expect.files)
             EXPECT_EQ(test::ReadFile(out + "/" + name), test::ReadFile(cleanOut + "/" + name)) << name;
     }
+}
+
+// The case's bytes, loaded and converted in memory, end as its file does.
+TEST_P(HostileCorpus, TheBytesInMemoryGiveWhatTheFileGives)
+{
+    const HostileCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    if (c.expect.outputFolderMissing)
+        return; // near the size caps: memory would have to hold the files
+    test::TempDir dir;
+    test::WriteFile(dir / "in.bmp", c.bytes);
+    const std::string out = dir / "out";
+    std::filesystem::create_directory(out);
+    const ConversionRequest request = AllKinds(dir / "in.bmp", out, c.maxPixels);
+    test::RecordingSink fileSink;
+    const ConvertOutcome fileOutcome = RunConverters(request, fileSink);
+
+    CDibImage image;
+    image.Load(c.bytes, c.maxPixels);
+    MemoryOutput output;
+    test::RecordingSink sink;
+    const ConvertOutcome outcome = RunConverters(image, request, output, sink);
+    EXPECT_EQ(sink.messages, fileSink.messages);
+    EXPECT_EQ(outcome.failed, fileOutcome.failed);
+    EXPECT_EQ(outcome.lastResult, fileOutcome.lastResult);
+    // One load, so one report of the size, not one from every kind.
+    EXPECT_EQ(sink.oversize.size(), c.expect.refusedForSize ? 1u : 0u);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : FilesByName(output)) {
+        names.push_back(name);
+        EXPECT_EQ(bytes, test::ReadFile(out + "/" + name)) << name;
+    }
+    EXPECT_EQ(names, Listing(out));
 }
 
 std::string CaseName(const testing::TestParamInfo<HostileCase>& info)
@@ -200,6 +248,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, UnreadableSource, testing::ValuesIn(kSourceCases), SourceName);
 
+// Bytes that do not load: every converter refuses the record as it refuses a
+// bad BMP, and a size past the limit is reported once for the record.
+TEST(BytesAsSource, EveryConverterRefusesARecordThatDidNotLoad)
+{
+    const std::vector<std::uint8_t> reference = test::ReferenceBmp(); // 16 × 2 pixels
+    const std::vector<std::vector<std::uint8_t>> sources = {{}, {'B'}, reference};
+    for (const std::vector<std::uint8_t>& bytes : sources) {
+        SCOPED_TRACE(bytes.size());
+        CDibImage image;
+        ASSERT_EQ(image.Load(bytes, 31), 0);
+        MemoryOutput output;
+        test::RecordingSink sink;
+        const ConvertOutcome outcome = RunConverters(image, AllKinds("in.bmp", "out"), output, sink);
+        EXPECT_EQ(sink.messages, std::vector<std::string>(5, std::string(messages::kNot256ColourBmp)));
+        EXPECT_EQ(sink.oversize.size(), bytes == reference ? 1u : 0u);
+        for (const OversizePicture& picture : sink.oversize)
+            EXPECT_EQ(picture.limit, 31u);
+        EXPECT_EQ(outcome.failed, 6);
+        EXPECT_TRUE(output.TakeFiles().empty());
+    }
+}
+
 // A folder given to the command line stands for the pictures in it; a
 // folder's path in the dialog's path field reaches the converters, and each
 // refuses it as it refuses a bad BMP.
